While RunPendingEvents runs, input for a separate window is dropped even when the program needs it. A combo box in the allowed list can open its drop-down, but clicks in that list are lost. If a timer or the Stop button's handler runs a modal dialog or a menu with exec(), the user can neither answer nor close it, so the operation hangs. Popups of allowed widgets should take input, and so should modal dialogs and popup menus opened during the call, including the dialog's close button. Modal dialogs already open and ordinary windows should stay blocked as they are now.

The gate decides by widget ancestry. isAllowed accepts a widget when it equals an entry of allowed_ or when that entry's isAncestorOf returns true for it. The existing comment says that children of an allowed widget count as allowed too, but QWidget::isAncestorOf stops at a window boundary. A child that is a window of its own, together with everything inside it, is therefore treated as a stranger to the widget that owns it.

A combo box runs straight into this. Its drop-down is a popup window whose parent is the combo box, and the visible list sits inside that popup. One caller passes Combo2() next to two command widgets, and that is probably a combo box. The user can then open the drop-down, because the press lands on the listed widget, but cannot pick an entry from it.

The second case is worse. Timers and the allowed button's handlers run inside processEvents, and any of them may call exec() on a message box or a menu. That starts a nested event loop while the gate is still installed. The box is usually parented to the form, or to nothing, so no list entry covers it. Its buttons get no clicks, its keys are dropped, and the spontaneous Close from its title bar is ignored as well. exec() cannot return through any action of the user, so neither does RunPendingEvents, and the caller's loop stands still.

Asking callers to list such windows would not work. The dialog does not exist when the list is built, and a caller with an empty list has no idea which timer might fire. The gate itself has to recognise these windows. It already sees every event that the application delivers to objects in the main thread, so it can notice a window being shown.

I keep two separate rules, because neither covers the other's case. The first is about ownership: belongsTo walks up the parent widgets and continues past a window only when that window is a Qt::Popup. The second is about time: a window that is modal or a popup, and is shown while the gate is installed, goes into opened_ and takes input. The time rule alone would fail for a combo box, since its drop-down does not block. It can open in one RunPendingEvents call and still be open in the next, where a fresh gate has never seen it being shown. The ownership rule alone would fail for a message box parented to the form.

Take a list that holds just a combo box, and a press on the viewport of its open drop-down. Today the comparison with the combo box fails, isAncestorOf climbs to the popup container, finds a window and returns false, so the press is dropped. With belongsTo, the walk reaches the same container, sees that its windowType is Qt::Popup, goes on to its parentWidget, which is the combo box, and returns true. The press then reaches the list.

Now take an empty list and a timer that runs a modal message box with exec(). At present allowed_ offers nothing to match, so isAllowed returns false for the OK button, and the box stays up. Under the new rule, the box's Show event puts it in opened_ first. A click on OK climbs from the button to the box, matches it and passes, so exec() returns and the pending events finish. If the user clicks the title bar's close button instead, that Close event passes too.

Close needs its own check, because it arrives twice. The window system's event goes to the QWindow first, and the widget inside receives a spontaneous Close after that. isOpenedWindow therefore compares the receiver with both the widget and its windowHandle(). Letting just the widget through would not help, since the event would already be swallowed at the QWindow. For any window that is not in opened_, the close button still waits for the loop to end, even when the window is in the caller's list.

I want the exception to stay narrow, because the gate exists so that no other command can start in the middle of the loop. A window that is neither modal nor a popup gets no new right when it opens, since nothing waits for an answer from it. A modal dialog that was open before the call is not recorded either. This matters for a modal progress window that runs the loop itself: its Stop button works because it is listed, and its other controls must stay blocked. Non-popup windows owned by an allowed widget also still end the ancestry walk, as they do with isAncestorOf.

Show and Hide also occur when the user minimizes or restores a window, and then they are spontaneous. trackWindow ignores those, otherwise restoring that modal progress window would count as opening it. A Hide sent by the program removes the window from opened_, so a dialog that is closed and later shown non-modally does not keep its right. The list holds QPointer entries, because a dialog is often a stack object in the handler and may be gone before the gate is. On each tracked event I compare raw pointers and clear null entries, which avoids building a new QPointer for a widget that may be hiding from its own destructor.

Nested runs still work out. If a handler calls RunPendingEvents again, both gates are installed and input has to pass both. A dialog opened inside the inner run sends its Show through both filters, since trackWindow's caller returns false, so both record it. A dialog that was opened earlier, under the outer gate alone, is blocked by the inner gate unless it is listed there. That is right, because the inner loop may well have been started from that very dialog.

One limit follows from creating a gate per call. A modal dialog shown without exec() may outlive the call, and the next call treats it as already open, so it is judged by the list again. That is today's behaviour, and it cannot hang anything, because no handler is waiting on the dialog. The comment on RunPendingEvents in its header promises that all other input is dropped, so its wording should follow separately. The comments next to the gate can state the exception now.

Tests should pin down both sides. On the permitting side, a listed combo box should accept a choice from a drop-down opened before the call, and a modal dialog run from a timer under an empty list should be closable by its button and by a spontaneous Close. On the blocking side, a modal dialog opened before the call and a plain window opened during it should both still lose a click. A nested call started from a dialog should block that dialog's other buttons too.

@@ -3,6 +3,8 @@
  * RunPendingEvents puts an InputGate on the application for the length of one processEvents call,
  * so the gate sees events before their receivers do. The gate passes what isUserInput does not
  * name, and for the rest finds the receiver's widget and checks it against the list.
+ * A modal dialog or popup that opens during the call takes input too, listed or not: a handler may
+ * be waiting for it in exec(), and without an answer the call would never return.
  */
 #include "controls/ProgressBarPump.h"
 
@@ -50,6 +52,13 @@
     }
 }
 
+// Whether a handler that shows this window may be waiting for the user: exec() on a dialog or a
+// menu returns only once the window is dealt with.
+bool mayHoldUpHandler(const QWidget* window)
+{
+    return window->isModal() || window->windowType() == Qt::Popup;
+}
+
 // The widget an object belongs to: itself, or its nearest widget ancestor
 // (a shortcut or an action belongs to the widget that owns it).
 QWidget* owningWidget(QObject* object)
@@ -60,6 +69,20 @@
     return nullptr;
 }
 
+// Whether widget is root or lies inside it. QWidget::isAncestorOf stops at the edge of a window,
+// but the drop-down of a combo box is a popup window of its own, so this walk goes on from a popup
+// to the widget that owns it. Any other window ends the walk.
+bool belongsTo(const QWidget* widget, const QWidget* root)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == root)
+            return true;
+        if (w->isWindow() && w->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
+
 class InputGate : public QObject {
 public:
     explicit InputGate(const QList<QPointer<QWidget>>& allowed) : allowed_(allowed) {}
@@ -68,8 +91,14 @@
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide) {
+            trackWindow(receiver, event);
+            return false;
+        }
         // Tested before isUserInput, which does not list Close and would let it through.
         if (type == QEvent::Close && event->spontaneous()) {
+            if (isOpenedWindow(receiver))
+                return false; // closing a dialog is one way to answer it
             event->ignore(); // the user's close button waits for the loop to end
             return true;
         }
@@ -86,21 +115,51 @@
     }
 
 private:
+    // Keeps opened_ in step with the windows that the program shows and hides.
+    void trackWindow(QObject* receiver, QEvent* event)
+    {
+        // Spontaneous ones come from the user minimizing or restoring a window.
+        if (event->spontaneous() || !receiver->isWidgetType())
+            return;
+        QWidget* window = static_cast<QWidget*>(receiver);
+        for (int i = opened_.size() - 1; i >= 0; --i)
+            if (!opened_.at(i) || opened_.at(i).data() == window)
+                opened_.removeAt(i);
+        if (event->type() == QEvent::Show && window->isWindow() && mayHoldUpHandler(window))
+            opened_.append(QPointer<QWidget>(window));
+    }
+
+    // The window system's Close reaches the QWindow first and then the widget shown in it,
+    // so either of them is recognised.
+    bool isOpenedWindow(const QObject* receiver) const
+    {
+        for (const QPointer<QWidget>& opened : opened_)
+            if (opened && (opened.data() == receiver || opened->windowHandle() == receiver))
+                return true;
+        return false;
+    }
+
     bool isAllowed(const QWidget* widget) const
     {
         // Input for an object with no widget among its ancestors is dropped.
         if (!widget)
             return false;
-        // Children of an allowed widget count as allowed too. Null entries are passed over, so a
-        // list holding only an unset button lets no widget input through.
+        // Children and popups of an allowed widget count as allowed too. Null entries are passed
+        // over, so a list holding only an unset button allows no widget by itself.
         for (const QPointer<QWidget>& allowed : allowed_)
-            if (allowed && (allowed == widget || allowed->isAncestorOf(widget)))
+            if (allowed && belongsTo(widget, allowed.data()))
+                return true;
+        for (const QPointer<QWidget>& opened : opened_)
+            if (opened && belongsTo(widget, opened.data()))
                 return true;
         return false;
     }
 
     // A QPointer turns null when its widget is deleted, which a handler may do while events run.
     QList<QPointer<QWidget>> allowed_;
+    // Modal dialogs and popups shown since the gate was installed and not hidden again. Those that
+    // were open before are left out, so a modal progress window stays blocked but for its list.
+    QList<QPointer<QWidget>> opened_;
 };
 
 } // namespace
@@ -111,9 +170,11 @@
     if (!app)
         return;
     InputGate gate(allowedInput);
-    // In a nested run the outer gate is still installed, so input has to pass both.
+    // In a nested run the outer gate is still installed, so input has to pass both. Both also see
+    // a dialog open in that run, so neither keeps the user from answering it.
     app->installEventFilter(&gate);
     // Returns once nothing is pending instead of waiting for more, so the caller's loop goes on.
+    // A handler that calls exec() delays the return until its dialog or menu is closed.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // The gate lives on the stack and must come off before the function ends, or input would stay
     // blocked for as long as it was installed.
